The box plot item tests check a flat box only for a one-spot region, and there not where the median and caps lie. Cover a region of many spots sharing one intensity too, and pin median and cap positions, so a regression in degenerate boxes is noticed.

A box collapses to a flat line when its quartiles coincide. The single-point test looks at this for the region "One": it expects a rectangle of height 0 at y 58 and hidden whiskers. It does not say where the median line and the two caps lie, so a cap left at 0 would pass unnoticed. A single point is also the easiest degenerate case, because every quantile then falls on the same position in the sorted list. Many spots with equal intensities are harder: the positions differ and only the values coincide.

The test project already holds such data. In the m/z 200 image, the spots 0 to 4 hold 1, 2, 3, 4 and 100, and every other spot holds 10. Region "B" is the right half, 50 spots that all hold 10. With the default quantiles 0.05 and 0.95 the quantile values come from the positions 2 and 46, yet both are 10, as are the quartiles and the median. I show "Five" beside it, as the single-point test shows "A" beside "One", so that the row has a real intensity range to take its box width from. A row of nothing but equal values would raise a separate question about that width, and I leave it out.

The important boundary is the split into inside and outside points. Outside means below the lower or above the upper quantile value, so a point equal to a quantile value belongs inside. For "B" that gives 50 inside points and no particles. If the comparison became inclusive, all 50 points would turn into selectable particles, and the single-point checks alone would exercise that with just one spot.

For "One" the new checks expect the median line and both caps at 58, and for "B" they expect them at 10 with a rectangle of height 0 and both whiskers hidden. I use exact comparisons, as the neighbouring checks do, because these intensities are small whole numbers. The whiskers of "B" should be hidden because the box probably compares quantile and quartile by value, which is all its entry offers through its getters. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,9 @@
   EXPECT_EQ(box.getEntry()->getRegionName(), "One");
   EXPECT_EQ(box.getRectangle()->rect().height(), 0);
   EXPECT_EQ(box.getRectangle()->rect().y(), 58);
+  EXPECT_EQ(box.getMedianLine()->line().y1(), 58);
+  EXPECT_EQ(box.getLowerCap()->line().y1(), 58);
+  EXPECT_EQ(box.getUpperCap()->line().y1(), 58);
   EXPECT_FALSE(box.getLowerWhisker()->isVisible());
   EXPECT_FALSE(box.getUpperWhisker()->isVisible());
   EXPECT_EQ(box.getEntry()->getInsidePoints().size(), 1u);
@@ -78,6 +81,26 @@
   // Both boxes share the row's width, a twelfth of its range: A's spots hold 1 ... 95.
   EXPECT_DOUBLE_EQ(box.getWidth(), 94.0 / 12);
   EXPECT_DOUBLE_EQ(boxes(0).at(0)->getWidth(), 94.0 / 12);
+}
+
+TEST_F(BoxplotItemsTest, EqualIntensitiesAreAFlatBoxWithoutParticles) {
+  showImage(200);
+  showRegion(five_);
+  showRegion(b_);
+  showManager();
+  // Each of B's 50 spots holds 10: the quantiles take other positions than the quartiles, but the same value.
+  const Box& box = *boxes(0).at(1);
+  EXPECT_EQ(box.getEntry()->getRegionName(), "B");
+  EXPECT_EQ(box.getRectangle()->rect().height(), 0);
+  EXPECT_EQ(box.getRectangle()->rect().y(), 10);
+  EXPECT_EQ(box.getMedianLine()->line().y1(), 10);
+  EXPECT_EQ(box.getLowerCap()->line().y1(), 10);
+  EXPECT_EQ(box.getUpperCap()->line().y1(), 10);
+  EXPECT_FALSE(box.getLowerWhisker()->isVisible());
+  EXPECT_FALSE(box.getUpperWhisker()->isVisible());
+  // A point at a quantile's value is inside.
+  EXPECT_EQ(box.getEntry()->getInsidePoints().size(), 50u);
+  EXPECT_TRUE(particles(box).empty());
 }
 
 TEST_F(BoxplotItemsTest, TheCloudStandsStillAndLeavesTheProgramsRandomNumbersAlone) {
